The problem report tests should also cover what arrives at the service. The check over the recorded requests passes even when none were recorded. A report with a text and a binary file attached should be checked as the service receives it, because damage in transit would lose what users send.

The comment above the loop over `Requests()` promises that each report went out the same way, whatever the answer was. A range-based loop cannot hold to that alone: if `Requests()` returns an empty vector, the body runs zero times and nothing fails. If one report is missing, the others are still checked and the gap goes unnoticed. Comparing the number of recorded requests with `std::size(cases)` before the loop closes this. With no recorded requests, the present lines pass, while the new check compares 0 with the number of cases and fails. I use `EXPECT_EQ` there, because the loop is still worth running on whatever did arrive.

The second need is a report that carries attachments all the way to the service. `BuildReportBody` returns the multipart body as a `std::string`, but `SendProblemReport` still has to hand it to the HTTP client. Comparing the built body alone therefore does not prove that the same bytes are posted. I add a separate test instead of attaching files in the test of the answers, since that one is about how replies are interpreted and its expected body should stay simple.

The file's content is the awkward part. Its 7 bytes start with a NUL, followed by 0xFF, a line break and `--x`. If the body were posted as a C string, the service would receive nothing from that NUL on, so the file's content and the closing boundary would be missing. The new comparison with the complete expected body would fail in that case. The text `hello` takes the other route into the report, through `AddReportText`, and should arrive as `text_0` ahead of `file_0`.

The fake service answers 201 with `{}`, which has no ticket id, so `SendProblemReport` should return 3 without opening a form. I assert that exactly one request was recorded before reading `requests[0]`, because indexing an empty vector would be undefined behaviour. I leave open whether the attachments remain in the lists after sending, since this test is about the bytes received.

@@ -196,6 +196,8 @@
             EXPECT_EQ(std::string(error.what()).substr(0, std::strlen(c.error)), c.error);
         }
     }
+    // The loop below checks nothing when no request was recorded, so the number is compared first.
+    EXPECT_EQ(Requests().size(), std::size(cases));
     // Whatever the answer was, each report must have gone out the same way, with the edition in
     // the query as well as in the body.
     for (const HttpRequest& r : Requests())
@@ -207,6 +209,23 @@
     }
     // SendProblemReport lets its errors out as exceptions and shows no box of its own.
     EXPECT_TRUE(calls.boxes.empty());
+}
+
+TEST_F(ReportTest, TheServiceReceivesTheAttachments)
+{
+    // The NUL at the start must not end the body on its way to the service.
+    const std::string binary("\x00\xFF\r\n--x", 7);
+    const std::u16string dump = Write("dump.zip", binary);
+    EXPECT_TRUE(app::AddReportText(u"hello", u"log.txt"));
+    EXPECT_TRUE(app::AddReportFile(dump.c_str(), nullptr));
+    // An answer without a ticket id gives 3 and opens no form.
+    StartService([](const HttpRequest&) { return Answer(201, "{}"); });
+    EXPECT_EQ(app::SendProblemReport(nullptr), 3);
+    const std::vector<HttpRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string expected = Fields() + FilePart("text_0", "attachment_0log.txt", "text/plain", "hello") +
+                                 FilePart("file_0", "dump.zip", "application/zip", binary) + "--" + B + "--\r\n";
+    EXPECT_EQ(requests[0].body, expected);
 }
 
 TEST_F(ReportTest, WithoutAServiceOrAProductTheReportFails)
